PutFile alternates strictly between reading a chunk of the source and appending it to the card, so the card sits idle during every read and a long recording takes the sum of both times. The source should be read ahead while the card is being written, with the same bytes, append sizes and order on the card.

PutFile also creates the card entry before it knows that the source can be read. A source that opens but yields no data because of a read error should return LYFS_ERROR_ARGUMENT and leave no empty file behind, even when the create would also have failed.

PutFile opens the source, calls CreateFile, and then runs a loop in which fread fills one vector of kPutChunk bytes and AppendFile writes that vector to the card. Both steps run on the calling thread and share one buffer, so neither can start before the other has finished. If reading a chunk takes time r and appending it takes time w, a source of n chunks costs about n times r + w. The source disk and the card are usually separate devices, so most of that waiting is unnecessary.

The same loop hides a second weakness. The only check before CreateFile is that fopen succeeded, and this does not prove that the source can be read. On Linux, fopen with "rb" succeeds on a directory, and the error appears only at the first fread. By then the entry exists on the card. The comment on Area in volume.h says that entries are never removed, so the mistake uses up a table slot and a name. A corrected second attempt under the same name then fails with LYFS_ERROR_EXISTS.

The two problems belong together, because reading ahead already means that the source read runs one step in front of the card. If the first chunk is read before CreateFile, that lead exists from the start and the unreadable source is found in time. After that, each append of a chunk that is not the last one runs beside the read of the following chunk. The cost for a long source moves towards n times the larger of r and w.

I start each read after the first with std::async and collect it in the same loop iteration, instead of keeping one reader thread alive with a queue. A queue would need a mutex, a condition variable and a stop signal for the case where an append fails. With a future that is local to the iteration, its destructor waits for a running read, so an early return cannot free the buffer or close the input while the read still uses it. The price is at most one thread start per MiB, which should be small beside a 1 MiB card write.

The launch policy allows both async and deferred. With launch::async alone, std::async throws std::system_error when no thread can be started, and PutFile would then leave by an exception with the handle still open. When deferred is also allowed, the read may simply run inside get() on the calling thread, which is the present alternation. Copying therefore gets slower under thread exhaustion but does not fail.

Only the source is touched by the second thread. AppendFile, StatFile and QX_LyFS_File_Close stay on the calling thread and enter the device one after another, as they do now. I do not want to hold the device across the whole copy. DeviceSession's mutex is held for every call on the device, so one long call would block playback from the same card until the copy ended. The std::FILE is used by two threads but never at the same time, because get() completes one read before the next one is started.

Take a source of 2.5 MiB. Today it gives reads of 1, 1 and 0.5 MiB, each followed by its append, and the short third read ends the loop. With read-ahead, the first MiB is read before CreateFile. The second MiB is read during the first append, and the last 0.5 MiB during the second append. The third append has no read beside it. AppendFile still receives 1, 1 and 0.5 MiB in that order, so the card receives the same sequence of appends.

Take a directory as the source on Linux. Today CreateFile returns a handle, fread returns 0 with the error flag set, nothing is appended, and LYFS_ERROR_ARGUMENT comes back after the close has completed an empty file. With the first read moved forward, the chunk has size 0 and is marked as failed, so PutFile returns LYFS_ERROR_ARGUMENT before CreateFile is called. One order of errors changes with this. If the directory name on the card is wrong as well, the caller now gets LYFS_ERROR_ARGUMENT where CreateFile's LYFS_ERROR_NOT_FOUND came first.

A read error after some bytes must keep its present meaning. Those bytes are appended first, and then LYFS_ERROR_ARGUMENT is returned, because file_access.h promises that the part already written stays on the card. An append error still takes precedence over a read error. If an append fails while the next chunk is being read, the append's result is returned and the chunk read ahead is dropped without its own outcome being examined.

The chunk boundaries need care. An empty source gives a first chunk of size 0 without an error, so the entry is still created and no append is made. A source of exactly 1 MiB gives a full first chunk that cannot be recognised as the last one. A second read then returns 0 bytes and ends the copy without another append. Both cases match what the loop does now.

Memory grows from one chunk buffer to two, but the second is allocated only when a second read takes place, so a source below 1 MiB needs one buffer and no thread. A failed allocation still leaves PutFile as an exception, as it can today. The command line tool and the card simulator both call PutFile with the same arguments and need no change. The build may have to link the platform's thread library, which it probably does already because the sessions use mutexes, but this should be checked.

Tests should compare the card's bytes with the source for sizes of 0, 1 MiB, 1 MiB plus one byte and 2.5 MiB, because these cover each way the loop can end without an error. On a platform where a directory can be opened with fopen, another test should pass one as the source, expect LYFS_ERROR_ARGUMENT, and then put a readable file under the same name successfully. A device that fails during a middle append should still give that append's error. I would not assert on elapsed time, since that depends on the machine.

@@ -2,13 +2,16 @@
  * Each call runs inside WithDevice for the block, looks up its handle and works on the volume
  * through ReadFileData, CreateEntry or AppendEntry. PutFile chains the public calls: CreateFile,
  * repeated AppendFile in chunks, StatFile, then QX_LyFS_File_Close, so each step enters the device
- * separately.
+ * separately. While one chunk is appended, the next is read from the source, on another thread
+ * where one can be started; only the calling thread enters the device.
  */
 #include "lyfs/file_access.h"
 
 #include <climits>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lyfs/file_data.h"
@@ -20,6 +23,23 @@
 
 // 1 MiB is read from the source and appended per AppendFile call.
 constexpr size_t kPutChunk = 1 << 20;
+
+// The outcome of one read from the source of PutFile.
+struct SourceChunk {
+  std::vector<uint8_t> bytes;  // kPutChunk long once used; the first `size` are valid
+  size_t size = 0;
+  bool last = false;    // nothing can be read after this chunk
+  bool failed = false;  // the source ended in a read error, not at its end
+};
+
+// Reads the next chunk of the source. A short read is the last one, either at end of file or on a
+// read error; the bytes before an error are kept.
+void ReadChunk(std::FILE* input, SourceChunk* chunk) {
+  chunk->bytes.resize(kPutChunk);
+  chunk->size = std::fread(chunk->bytes.data(), 1, kPutChunk, input);
+  chunk->last = chunk->size < kPutChunk;
+  chunk->failed = chunk->last && std::ferror(input) != 0;
+}
 
 }  // namespace
 
@@ -79,26 +99,45 @@
   });
 }
 
+namespace {
+
+// Appends `current` and everything after it in the source to the file of `handle`. LYFS_OK, the
+// error of the append that failed, or LYFS_ERROR_ARGUMENT when the source ended in a read error.
+// Example: a 2.5 MiB source gives appends of 1, 1 and 0.5 MiB.
+int AppendSource(void* block, int handle, std::FILE* input, SourceChunk current) {
+  SourceChunk ahead;
+  while (true) {
+    // Declared inside the loop: on an early return its destructor waits for a running read, which
+    // uses `ahead` and `input`. Without a free thread the read is deferred to get().
+    std::future<void> reading;
+    if (!current.last) {
+      reading = std::async(std::launch::async | std::launch::deferred, ReadChunk, input, &ahead);
+    }
+    if (current.size > 0) {
+      const int result = AppendFile(block, handle, current.bytes.data(), current.size);
+      if (result != LYFS_OK) return result;
+    }
+    if (current.last) return current.failed ? LYFS_ERROR_ARGUMENT : LYFS_OK;
+    reading.get();
+    std::swap(current, ahead);
+  }
+}
+
+}  // namespace
+
 int PutFile(void* block, const char* directory, const char* name, const std::string& source,
             FileFacts* facts) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::fopen(source.c_str(), "rb"),
                                                               &std::fclose);
   if (!input) return LYFS_ERROR_ARGUMENT;
+  // The first chunk is read before the entry is created, so a source that opens but cannot be
+  // read, such as a directory, leaves nothing on the card.
+  SourceChunk first;
+  ReadChunk(input.get(), &first);
+  if (first.failed && first.size == 0) return LYFS_ERROR_ARGUMENT;
   const int handle = CreateFile(block, directory, name);
   if (handle <= 0) return handle;
-  std::vector<uint8_t> chunk(kPutChunk);
-  int result = LYFS_OK;
-  while (result == LYFS_OK) {
-    const size_t got = std::fread(chunk.data(), 1, chunk.size(), input.get());
-    if (got > 0) result = AppendFile(block, handle, chunk.data(), got);
-    // A short read ends the loop, either at end of file or on a read error, which becomes
-    // LYFS_ERROR_ARGUMENT unless an append has already failed. Example: a 2.5 MiB source gives
-    // appends of 1, 1 and 0.5 MiB.
-    if (got < chunk.size()) {
-      if (std::ferror(input.get()) && result == LYFS_OK) result = LYFS_ERROR_ARGUMENT;
-      break;
-    }
-  }
+  int result = AppendSource(block, handle, input.get(), std::move(first));
   // The facts are taken while the handle still exists, before the close removes it.
   const auto stat = StatFile(block, handle);
   const int closed = QX_LyFS_File_Close(block, handle);
